The queen's fight tests do not follow her whole cycle. Extend them to check that she prepares for as long as the time she drew, that the swarms come out on the side where the first hero stands when she hatches, and that rounds repeat until no swarm is free. They should also check that a hit while she prepares or hatches breaks that round off and costs her a full rest, and that she can be hurt again once back in Idle. The test for several hits in one frame tries a single order with the strongest hit last, so a "last hit wins" rule would pass. It should cover other orders and equal hits, under a fitting name.

The fight is a cycle: she rests in Idle, swells in Prepare, opens in Hatch and returns to Idle. The file's opening comment names these steps and the hits she takes in them. What I want pinned is how the steps join up: how long one lasts, what carries over into the next, and what a hit does to the round it lands in. These are the properties a player notices, and a change to one state class can break them while each state still looks right by itself.

The clearest weakness is in TwoHitsInOneFrameCountOnceTheStrongest. It sends three hits, although its name says two, with damages 25, 5 and 60 in that order, and expects 40 HP. The comment rules out adding the hits up, which would leave 10, and taking the first, which would leave 75. It does not rule out keeping the last hit, because the last hit is also the strongest.

Under a "last hit wins" rule, the present order 25, 5, 60 leaves 100 - 60 = 40 and the test passes. With the order 5, 60, 25 the same wrong rule leaves 75, while the right rule still leaves 40. With 60, 25, 5 it would leave 95. So I turn the test into a table with the strongest hit last, first and in the middle. The original order stays as the first row, so no existing check is lost.

I add a row of three equal hits of 20, which must leave 80. CActor documents that the strongest attack of the interval is kept and, among equal ones, the last. Either way the cost is 20 and not 60, and that is what the HP can show. I don't check which attacker is remembered, because that belongs to the actor's own tests and not to the fight.

Next is the preparation time. The lines just before the new test check that both bounds of the draw come up, but a draw means little if she doesn't wait for it. I measure the frames she spends in Prepare and compare them with m_prepareTime, read in the frame she enters. The state machine updates a state in the same step it is entered, so the entering frame counts and the leaving frame does not. Counting the frames run from that point until she leaves therefore gives exactly the frames spent in Prepare.

Take a draw of 310 ms. With frames of 20 ms her clock reads 20 after the entering frame and reaches 320 in the sixteenth, so she leaves in the next one and the test measures 320. That lies between 310 and 330. If she ignored the draw and always left at 300, a draw of 450 would measure 300 and fail the lower bound. I allow up to one whole frame above the draw, so the check holds whether the comparison in the state is strict or not when the draw is a multiple of 20.

One draw could hide a fixed wait that happens to match it, so I measure five rounds. Left alone, the pool of eight would be used up after two hatches and she would stay in Idle. I therefore mark all swarms as removed at the end of each round, which is how the pool recognises a free swarm. I also keep only the queen in the level, so that no swarm flies about or stings during the measurement.

The side of the hatch needs a hero whose side changes in between. If the hero never moves, a queen who hatched towards the side she faced when she began to prepare would behave the same as one who looks again. CQueen documents Hatch as reviving swarms at the opening's edge on main player 0's side, so the side should be read at the moment of hatching. I let her enter Prepare with the hero at X - 300, then put a hero at X + 300, and expect the six swarms at X + 30. A side remembered from the preparation would put them at X - 30.

I replace the hero instead of moving him. The fixture's hero helper and the clearing of the three hero lists are enough for that, and nothing has to be assumed about how a test hero's position is stored or updated. The queen looks up the first hero, so a new first hero on the other side is the same situation for her.

For the repeated rounds, calling Hatch directly would check the counting but not that the states lead her there. I run the fight by frames instead: after the first round six swarms live, after the second eight, because only two were still free. Then she must stay in Idle for 100 frames, which is twice her interval of 1000 ms. Freeing one swarm must start another round, and that round must bring the count back to eight.

The interrupted round is the most interesting edge case. The swarms come out when the hatch animation has ended, so a hit at its start should leave none alive, and a hit in Prepare should as well. I run both states through the same loop and check that the count of living swarms is zero once she is back in Idle. CQueenStateHatch declares no Exit of its own, so leaving it for Hurt has no way to release them on the way out.

After the interruption she must rest her whole interval. The hurt test already expects m_stateTime to be 20 in the frame that returns her to Idle. From there 49 more frames bring the clock to 1000 without her leaving, and the fiftieth takes her to Prepare. If the old rest or the broken preparation were carried over, she would be preparing again before those 49 frames are over.

The hurt test ends at the moment she returns to Idle. That proves her immunity while hurt but not that it ends. I extend it by checking that she still has 70 HP there, so none of the hits she ignored is charged late, and then by hitting her for 30 again. She must fall to 40 and be in Hurt once more. I leave the cry out of this second hit, because whether a sound restarts while it may still be playing is a matter for the sound code.

Only the tests change, and they use what the fixture already offers: frame, frameUntil, hit, living and the level's lists. The loops that create several queens clear Level.Actors at the end of each pass, so that an earlier queen does not run beside the next one. The one visible change to an existing name is the renamed hit test, which anyone filtering by that name would notice. The opening comment also needs to mention repeated and interrupted rounds.

@@ -1,6 +1,7 @@
 // The queen's fight: resting her interval while a swarm is free, preparing
 // for a random time, hatching at most six swarms at the edge of her opening
-// on the first hero's side, and the hits she takes in those states.
+// on the first hero's side, round after round until no swarm is free, and
+// the hits she takes in those states, which break off the round they land in.
 
 #include "ai/thorn/queen/CQueenStateDead.h"
 #include "ai/thorn/queen/CQueenStateHatch.h"
@@ -81,6 +82,32 @@
         high = high || queen->m_prepareTime == 600.0f;
     }
     EXPECT_TRUE(low && high);
+}
+
+TEST_F(QueenTest, ShePreparesForTheTimeSheDrewAndThenHatches)
+{
+    hero(X + 300.0f, Y);
+    CQueen* queen = fightingQueen();
+    Level.Actors.clear();
+    Level.Actors.push_back(queen);
+    // Several rounds, since a fixed wait could match a single draw by chance.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(frameUntil(queen, CQueenStatePrepare::GetSingletonPtr(), 200));
+        const float drawn = queen->m_prepareTime;
+        // The frame that entered Prepare counts and the one that leaves it does not, so the frames
+        // run from here are as many as those spent in Prepare.
+        int frames = 0;
+        for (; frames < 100 && queen->GetCurrentState() == CQueenStatePrepare::GetSingletonPtr(); ++frames)
+            frame();
+        EXPECT_EQ(queen->GetCurrentState(), CQueenStateHatch::GetSingletonPtr());
+        const float spent = static_cast<float>(frames) * 20.0f;
+        EXPECT_GE(spent, drawn);
+        EXPECT_LE(spent, drawn + 20.0f) << "at most a frame late";
+        // All free again, or she would run out of swarms after two rounds.
+        for (CActor* swarm : queen->m_childActors)
+            swarm->m_bRemoved = true;
+    }
 }
 
 TEST_F(QueenTest, AHatchRevivesAtMostSixSwarmsAtTheOpeningsEdgeOnTheHerosSide)
@@ -131,6 +158,25 @@
     }
 }
 
+TEST_F(QueenTest, TheSwarmsComeOutOnTheSideWhereTheHeroStandsWhenSheHatches)
+{
+    hero(X - 300.0f, Y);
+    CQueen* queen = fightingQueen();
+    ASSERT_TRUE(frameUntil(queen, CQueenStatePrepare::GetSingletonPtr(), 200));
+    ASSERT_FALSE(queen->IsFace2Right());
+    // While she prepares, the first hero changes sides: a new one on her right replaces him.
+    Heroes.List.clear();
+    Level.Heroes.clear();
+    Level.Alive.clear();
+    hero(X + 300.0f, Y);
+    ASSERT_TRUE(frameUntil(queen, CQueenStateHatch::GetSingletonPtr(), 200));
+    ASSERT_TRUE(frameUntil(queen, CQueenStateIdle::GetSingletonPtr(), 200));
+    ASSERT_EQ(living(queen), 6);
+    // A side remembered from the preparation would give -30.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(queen->m_childActors[i]->m_spawnPos.X, X + 30.0f) << i;
+}
+
 TEST_F(QueenTest, TheFreeSwarmsBeyondSixWaitForTheNextHatchAndHerDeathKillsThemAll)
 {
     hero(X + 300.0f, Y);
@@ -158,6 +204,32 @@
     }
     // Killed swarms count as free again, so they could be revived by another hatch.
     EXPECT_TRUE(queen->CanHatch());
+}
+
+TEST_F(QueenTest, SheHatchesRoundAfterRoundUntilNoSwarmIsFree)
+{
+    hero(X + 300.0f, Y);
+    CQueen* queen = fightingQueen();
+    // The swarms stay out of the level, so that those hatched remain alive.
+    Level.Actors.clear();
+    Level.Actors.push_back(queen);
+    // Six of the eight in the first round, the other two in the second.
+    for (int expected : {6, 8}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(frameUntil(queen, CQueenStatePrepare::GetSingletonPtr(), 200));
+        ASSERT_TRUE(frameUntil(queen, CQueenStateHatch::GetSingletonPtr(), 200));
+        ASSERT_TRUE(frameUntil(queen, CQueenStateIdle::GetSingletonPtr(), 200));
+        EXPECT_EQ(living(queen), expected);
+    }
+    // Twice her interval without a third round.
+    for (int i = 0; i < 100; ++i)
+        frame();
+    EXPECT_EQ(queen->GetCurrentState(), CQueenStateIdle::GetSingletonPtr());
+    // One free swarm is enough for another round, which brings back that one.
+    queen->m_childActors[3]->m_bRemoved = true;
+    ASSERT_TRUE(frameUntil(queen, CQueenStateHatch::GetSingletonPtr(), 200));
+    ASSERT_TRUE(frameUntil(queen, CQueenStateIdle::GetSingletonPtr(), 200));
+    EXPECT_EQ(living(queen), 8);
 }
 
 TEST_F(QueenTest, AHitCostsItsDamageInIdlePrepareAndHatchAndExactlyNoHPLeftIsDeath)
@@ -193,6 +265,29 @@
     }
 }
 
+TEST_F(QueenTest, AHitBreaksHerRoundOffAndSheRestsAFullIntervalBeforeTheNext)
+{
+    CState* const states[] = {CQueenStatePrepare::GetSingletonPtr(), CQueenStateHatch::GetSingletonPtr()};
+    hero(X + 300.0f, Y);
+    for (CState* state : states) {
+        SCOPED_TRACE(state == CQueenStatePrepare::GetSingletonPtr() ? "prepare" : "hatch");
+        CQueen* queen = fightingQueen();
+        ASSERT_TRUE(frameUntil(queen, state, 200));
+        hit(queen, 30);
+        frame();
+        ASSERT_EQ(queen->GetCurrentState(), CQueenStateHurt::GetSingletonPtr());
+        ASSERT_TRUE(frameUntil(queen, CQueenStateIdle::GetSingletonPtr(), 200));
+        EXPECT_EQ(living(queen), 0) << "no swarm comes out of a broken round";
+        // The frame that returned her to Idle was the first 20 ms of her 1000.
+        for (int i = 0; i < 49; ++i)
+            frame();
+        EXPECT_EQ(queen->GetCurrentState(), CQueenStateIdle::GetSingletonPtr());
+        frame();
+        EXPECT_EQ(queen->GetCurrentState(), CQueenStatePrepare::GetSingletonPtr());
+        Level.Actors.clear();
+    }
+}
+
 TEST_F(QueenTest, HurtSheCriesTakesNoHitsAndReturnsToIdleAfterHerHurtTime)
 {
     hero(X + 300.0f, Y);
@@ -219,19 +314,35 @@
     // The frame that returns her to Idle already counts 20 ms there. The time starts from zero and
     // does not carry on from the rest the hit interrupted.
     EXPECT_FLOAT_EQ(queen->m_stateTime, 20.0f) << "her rest starts again";
-}
-
-TEST_F(QueenTest, TwoHitsInOneFrameCountOnceTheStrongest)
-{
-    hero(X + 300.0f, Y);
-    CQueen* queen = fightingQueen();
-    hit(queen, 25, 0);
-    hit(queen, 5, 1);
-    hit(queen, 60, 2);
-    frame();
-    // 100 - 60 is 40. Adding up the three hits would leave 10, and taking just the first would
-    // leave 75.
+    EXPECT_EQ(queen->GetHP(), 70) << "no lost hit is charged late";
+    // Back in Idle she can be hurt again.
+    hit(queen, 30);
+    frame();
     EXPECT_EQ(queen->GetHP(), 40);
+    EXPECT_EQ(queen->GetCurrentState(), CQueenStateHurt::GetSingletonPtr());
+}
+
+TEST_F(QueenTest, OfSeveralHitsInOneFrameTheStrongestCountsOnceInAnyOrder)
+{
+    struct Case
+    {
+        int damages[3];
+        int hpLeft;
+    };
+    // 100 - 60 is 40. Adding up the three hits would leave 10. The strongest comes last, first and
+    // in the middle, so taking just the first or just the last fails in one of the orders. Equal
+    // hits cost one of them, not three.
+    const Case cases[] = {{{25, 5, 60}, 40}, {{60, 25, 5}, 40}, {{5, 60, 25}, 40}, {{20, 20, 20}, 80}};
+    hero(X + 300.0f, Y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.damages[0] << ", " << c.damages[1] << ", " << c.damages[2]);
+        CQueen* queen = fightingQueen();
+        for (int kind = 0; kind < 3; ++kind)
+            hit(queen, c.damages[kind], kind);
+        frame();
+        EXPECT_EQ(queen->GetHP(), c.hpLeft);
+        Level.Actors.clear();
+    }
 }
 
 } // namespace
